Several timeline view tests would still pass if the behaviour they name were broken. The edge test zooms in near both ends of the panel, and neither zoom can carry the view past the rows. The placing, round-trip and value range checks use inputs for which a wrong result looks the same as a right one. The sixteen-row limit, playhead following and flat track tests also leave out cases that can go wrong. Please make these tests exercise what they claim, keep their present checks, and leave the view itself as it is.

The clearest fault is in NearAnEdgeTheViewStaysWithinTheRows. It zooms in four steps at x 1275, checks that the view does not end past the last row, then zooms in two more steps at x 191 and checks that it does not begin before row 0. The comment says that the view is held inside rows 0 to 832 both times. In fact nothing needs holding, because zooming in about a pointer inside the panel always yields a narrower view inside the previous one.

The numbers confirm this. On a view of 832 rows starting at x 190 and 1090 pixels wide, x 1275 lies over row 828.18 or so. Four steps leave about 340.79 rows in view, beginning near row 488.96 and ending near row 829.75. The second zoom leaves about 218.1 rows beginning near row 489.07. Neither end comes out of bounds, so both checks would pass if Zoom had no bounds handling at all.

The bounds matter when zooming out, because the view then grows around the pointer. I need a view that already touches one end of the music and a pointer at the opposite side of the panel. Zooming in four steps at x 1280 gives rows of about 491.21 to 832. Zooming out two steps at x 190 would keep row 491.21 at the left and put the end near row 1023.69, so the view has to move back until it ends at 832, with its first row near 299.52.

The mirror case zooms in at x 190, which shows rows 0 to about 340.79, and then out two steps at x 1280. Keeping the pointer's row in place would ask for a first row of about -191.69, so the expected first row is 0. In both cases I also check that 832 / 1.5625 rows are in view, because a net two steps in must remain. Without that check, a view that refused to zoom out at the edge would satisfy the position checks in the mirror case.

I keep the existing zooms at 1275 and 191 instead of replacing them, since staying inside the rows while zooming in is still a fair statement to check. They now test both ends after each zoom, and the comment has to change because it credits holding for something that the geometry gives by itself. The two zooming-out cases become tests of their own, so that a failure names the end at which it happened.

The same kind of blindness exists in the placed view check. Row 0 at x 100 and row 416 at x 308 mean half a pixel per row, so the 416 pixels hold all 832 rows. That is also what a Place that reset the view to the whole music would give. The header's contract is that the rows in view stay, and only a zoomed view can tell keeping them from resetting them.

So I zoom two steps at x 735, the middle of the panel, before placing. That leaves 532.48 rows in view from about row 149.76. After Place(100, 416), the first row and the row count must be unchanged, the first row must map to x 100, and the end of the view must map to x 516. A reset would report first row 0 and 832 rows, and would fail at once. I compare the first row and row count exactly, because a new pixel span gives no reason to recompute either.

The round trip after Zoom(3, 500) has a related gap. It proves that XToRow undoes RowToX, but two functions that both ignored the zoom would undo each other just as well. Tying the mapping to the view closes this: FirstRow must fall at x 190, and FirstRow plus RowsInView must fall at x 1280. With the starting mapping, the first row after this zoom, which is about row 115, would land near x 341 instead. The loop over the four rows stays as it is.

At the sixteen-row limit, the test checks only how many rows remain after a hundred steps in. A zoom that placed the first row using the tiny count asked for, and limited the count to sixteen afterwards, would still report sixteen. At x 400 the pointer is over row 160.29 or so, and with sixteen rows in view the first row should be near 157.21. With the wrong order it would be near 160.29, and the row under the pointer would drift by about three rows. Comparing XToRow(400) before and after catches that, with a tolerance of 1e-4 rows.

The follow test moves the playhead to 400 and checks that the first row becomes 400 minus a quarter of the view, about 345.5. Its next playhead is 10, where the view stops at row 0, so the backward jump there does not show whether the quarter rule applies. I put two moves in between. A playhead at 450 is inside rows 345.5 to about 563.6, so the first row must not move.

A playhead at 200 is then to the left of the view, and must scroll it to 200 minus a quarter, about 145.5. A version that put the playhead at the left edge on backward jumps would give 200. The following move to 10 still starts with the playhead outside the view, so its expected first row of 0 is unaffected.

For value ranges, the keys 3, -7.5, 12 and 0 have 0 among them. A search that began with low and high at 0 would return the correct -7.5 and 12, yet it would stretch a track that stays away from 0. Keys of 6, 4.5 and 9 should give 4.5 to 9, whereas such a search gives 0 to 9. Keys of -3, -8.25 and -2.5 should give -8.25 to -2.5 instead of -8.25 to 0. A single key of 7 should give 7 to 7. All these values are exact as floats, so exact comparison is right.

The flat track check has one value, 5, in one lane. The range that a track without keys gives is 0 to 0, and that is the flat range in which a division by the span would be zero over zero. I pass that range through ValueToY and expect 120 again. I also use a lane of a different place and height, from 300 with height 60, where the middle is 330. For that lane I check only the middle, because I know the margin at a height of 40 and should not assume how it behaves at other heights.

I considered changing the existing inputs in place, for instance making the placed view zoomed from the start, but that would give up the easily checked figures there now. The expectations follow from the contract in timeline_view.h and the figures already in these tests. Zoom, Place and KeepInView are implemented elsewhere, and I take it that they meet that contract, so running the suite is still the step that confirms it. No production code has to change.

@@ -27,6 +27,10 @@
     // Zooming 3 steps about x 500 tests the round trip away from the starting mapping; the
     // tolerance allows for float pixels.
     view.Zoom(3.0f, 500.0f);
+    // The round trip alone would also hold if both directions ignored the zoom, so the ends of the
+    // view are tied to the ends of the panel first.
+    EXPECT_FLOAT_EQ(view.RowToX(view.FirstRow()), 190.0f);
+    EXPECT_FLOAT_EQ(view.RowToX(view.FirstRow() + view.RowsInView()), 1280.0f);
     for (const double row : {0.0, 100.5, 256.0, 400.25}) {
         EXPECT_NEAR(view.XToRow(view.RowToX(row)), row, 1e-3) << row;
     }
@@ -40,6 +44,21 @@
     view.Place(100.0f, 416.0f);
     EXPECT_FLOAT_EQ(view.RowToX(0.0), 100.0f);
     EXPECT_FLOAT_EQ(view.RowToX(416.0), 308.0f);
+}
+
+TEST(TimelineRows, APlacedViewStaysZoomed)
+{
+    TimelineView view(kAllRows, 190.0f, 1090.0f);
+    // With all rows in view, keeping them and going back to them look the same; two steps in about
+    // the middle leave rows 149.76 to 682.24.
+    view.Zoom(2.0f, 735.0f);
+    const double first = view.FirstRow();
+    const double rows = view.RowsInView();
+    view.Place(100.0f, 416.0f);
+    EXPECT_EQ(view.FirstRow(), first);
+    EXPECT_EQ(view.RowsInView(), rows);
+    EXPECT_FLOAT_EQ(view.RowToX(first), 100.0f);
+    EXPECT_FLOAT_EQ(view.RowToX(first + rows), 516.0f);
 }
 
 TEST(TimelineZoom, KeepsTheRowUnderThePointerWhereItIs)
@@ -60,8 +79,12 @@
 TEST(TimelineZoom, StopsAtSixteenRowsAndAtAllOfThem)
 {
     TimelineView view(kAllRows, 190.0f, 1090.0f);
+    const double under = view.XToRow(400.0f);
     view.Zoom(100.0f, 400.0f);
     EXPECT_EQ(view.RowsInView(), TimelineView::kFewestRowsInView);
+    // 100 steps ask for far fewer than 16 rows; the pointer must keep its row for the 16 that are
+    // shown, not for the number asked for.
+    EXPECT_NEAR(view.XToRow(400.0f), under, 1e-4);
     // Zooming out past every row clamps to all rows and puts the first row back at 0.
     view.Zoom(-100.0f, 400.0f);
     EXPECT_EQ(view.RowsInView(), kAllRows);
@@ -71,12 +94,38 @@
 TEST(TimelineZoom, NearAnEdgeTheViewStaysWithinTheRows)
 {
     TimelineView view(kAllRows, 190.0f, 1090.0f);
-    // x 1275 is 5 pixels from the right end of the panel, and x 191 is one pixel from the left;
-    // both times the view is held inside rows 0 to 832.
+    // x 1275 is 5 pixels from the right end of the panel, and x 191 is one pixel from the left.
+    // Zooming in narrows the view about the pointer's row, so it stays inside rows 0 to 832 without
+    // having to be held there; the two tests below zoom out, where it does have to be.
     view.Zoom(4.0f, 1275.0f);
+    EXPECT_GE(view.FirstRow(), 0.0);
     EXPECT_LE(view.FirstRow() + view.RowsInView(), kAllRows + 1e-9);
     view.Zoom(2.0f, 191.0f);
     EXPECT_GE(view.FirstRow(), 0.0);
+    EXPECT_LE(view.FirstRow() + view.RowsInView(), kAllRows + 1e-9);
+}
+
+TEST(TimelineZoom, ZoomingOutAtTheLeftEndStopsAtTheLastRow)
+{
+    TimelineView view(kAllRows, 190.0f, 1090.0f);
+    view.Zoom(4.0f, 1280.0f);  // rows 491.2 or so to 832
+    const double first = view.FirstRow();
+    // Keeping the first row at the left end would run the view on to about row 1024, so it moves
+    // back until it ends at the last row.
+    view.Zoom(-2.0f, 190.0f);
+    EXPECT_NEAR(view.RowsInView(), kAllRows / 1.5625, 1e-9);
+    EXPECT_NEAR(view.FirstRow() + view.RowsInView(), kAllRows, 1e-9);
+    EXPECT_LT(view.FirstRow(), first);
+}
+
+TEST(TimelineZoom, ZoomingOutAtTheRightEndStopsAtTheFirstRow)
+{
+    TimelineView view(kAllRows, 190.0f, 1090.0f);
+    view.Zoom(4.0f, 190.0f);  // rows 0 to about 340.8
+    // Keeping the pointer's row at the right end would begin the view about 192 rows before row 0.
+    view.Zoom(-2.0f, 1280.0f);
+    EXPECT_NEAR(view.RowsInView(), kAllRows / 1.5625, 1e-9);
+    EXPECT_EQ(view.FirstRow(), 0.0);
 }
 
 TEST(TimelineFollow, ScrollsOnlyWhenThePlayheadLeavesTheView)
@@ -89,6 +138,13 @@
     view.KeepInView(400.0);
     // With about 218 rows in view, the playhead at 400 gives a first row near 345.5.
     EXPECT_NEAR(view.FirstRow(), 400.0 - rows / 4.0, 1e-9) << "a quarter of the view before the playhead";
+    // Rows up to about 563.6 are in view now, so playing on to 450 leaves the view where it is.
+    const double scrolled = view.FirstRow();
+    view.KeepInView(450.0);
+    EXPECT_EQ(view.FirstRow(), scrolled);
+    // A jump back to 200 leaves the view on the left, and the same quarter applies.
+    view.KeepInView(200.0);
+    EXPECT_NEAR(view.FirstRow(), 200.0 - rows / 4.0, 1e-9);
     // 10 minus a quarter of the view is negative, so the first row stops at 0.
     view.KeepInView(10.0);
     EXPECT_EQ(view.FirstRow(), 0.0);
@@ -116,6 +172,20 @@
     const ValueRange range = TrackValueRange(TrackOf(keys));
     EXPECT_EQ(range.low, -7.5);
     EXPECT_EQ(range.high, 12.0);
+    // 0 is one of the values above, so a search starting from 0 would find the same range. Tracks
+    // that stay above or below 0, or have a single key, must not be stretched to reach it.
+    std::vector<TrackKey> above{{0, 6.0f, 1}, {10, 4.5f, 2}, {20, 9.0f, 0}};
+    const ValueRange aboveZero = TrackValueRange(TrackOf(above));
+    EXPECT_EQ(aboveZero.low, 4.5);
+    EXPECT_EQ(aboveZero.high, 9.0);
+    std::vector<TrackKey> below{{0, -3.0f, 1}, {10, -8.25f, 2}, {20, -2.5f, 0}};
+    const ValueRange belowZero = TrackValueRange(TrackOf(below));
+    EXPECT_EQ(belowZero.low, -8.25);
+    EXPECT_EQ(belowZero.high, -2.5);
+    std::vector<TrackKey> one{{5, 7.0f, 0}};
+    const ValueRange single = TrackValueRange(TrackOf(one));
+    EXPECT_EQ(single.low, 7.0);
+    EXPECT_EQ(single.high, 7.0);
     std::vector<TrackKey> none;
     const ValueRange empty = TrackValueRange(TrackOf(none));
     EXPECT_EQ(empty.low, 0.0);
@@ -141,6 +211,11 @@
 {
     // A range whose low equals its high puts the value at the middle of the lane, 100 + 40 / 2.
     EXPECT_FLOAT_EQ(ValueToY(5.0, {5.0, 5.0}, 100.0f, 40.0f), 120.0f);
+    // A lane elsewhere and of another height has its own middle, 300 + 60 / 2.
+    EXPECT_FLOAT_EQ(ValueToY(5.0, {5.0, 5.0}, 300.0f, 60.0f), 330.0f);
+    // A track without keys has the flat range 0 to 0 and is drawn in the middle too.
+    std::vector<TrackKey> none;
+    EXPECT_FLOAT_EQ(ValueToY(0.0, TrackValueRange(TrackOf(none)), 100.0f, 40.0f), 120.0f);
 }
 
 }  // namespace
